The text that labels a start-up step in the log, "start-up step N (name)", is spelled out separately in four places. If one is reworded, entries for the same step stop matching. Define that wording once, and keep every logged label exactly as it is.

Step builds the unit text of a log entry from number and name, and it does so twice, once in the std::exception handler and once in the catch-all. The errors collected from ApplyWorkingSettings and the notice about the missing script plug-in do not pass through those handlers, so they carry the same text as finished literals, "start-up step 7 (abc.ini)" and "start-up step 12 (command poll)". Nothing ties the four spellings together. A change to the prefix or the brackets in one of them compiles cleanly and leaves one step logging under two different units.

I want one small function, StepLabel, that takes the number and the name and returns the text, and I want all four places to call it. The alternative is to let Step pass the finished label to its body, which would also spare steps 7 and 12 from repeating their number and name. However, body is a std::function<void()>, so every lambda would need a parameter that only two of them use. I accept the repeated number and name, because the wording is the part that is duplicated for no reason.

The output has to stay identical. With number 7 and name "abc.ini", a throwing body is logged today under "start-up step 7 (abc.ini)", and an error from the list is logged under the literal with the same characters. Afterwards both come from StepLabel(7, "abc.ini"), which gives that same string. StepLabel(12, "command poll") likewise gives "start-up step 12 (command poll)". The messages and the log levels do not change.

Log takes the unit as a std::string_view, so the returned std::string must outlive the call. It does, because a temporary argument lives until the end of the full expression. I keep building the label inside the handlers, so a step that succeeds still does no string work in Step. A test should pin the exact unit for an abc.ini whose e is not a number and for a host without the plug-in, since those two entries move from literals to built text.

@@ -29,15 +29,22 @@
 
 namespace {
 
+// The unit a step's log entries carry. Steps that write entries of their own use it too, so that
+// everything logged for one step is found under the same text.
+std::string StepLabel(int number, const char* name)
+{
+    return "start-up step " + std::to_string(number) + " (" + name + ")";
+}
+
 // Number and name only label the log entry; whatever the body did before it threw stays done.
 void Step(Log& log, int number, const char* name, const std::function<void()>& body)
 {
     try {
         body();
     } catch (const std::exception& e) {
-        log.Error("start-up step " + std::to_string(number) + " (" + name + ")", e.what());
+        log.Error(StepLabel(number, name), e.what());
     } catch (...) {
-        log.Error("start-up step " + std::to_string(number) + " (" + name + ")", "unknown failure");
+        log.Error(StepLabel(number, name), "unknown failure");
     }
 }
 
@@ -71,7 +78,7 @@
         ApplyWorkingSettings(s.File("abc.ini"), c.params, errors);
         // These errors come back in a list, not as an exception, so Step alone would not log them.
         for (const auto& e : errors)
-            c.log.Error("start-up step 7 (abc.ini)", e);
+            c.log.Error(StepLabel(7, "abc.ini"), e);
     });
     Step(c.log, 8, "results", [&] {
         c.ADOQuery1.Close();
@@ -91,7 +98,7 @@
         c.poller.SetEnabled(true);
         if (!c.host.PluginInstalled()) {
             c.poller.SetEnabled(false);
-            c.log.Info("start-up step 12 (command poll)",
+            c.log.Info(StepLabel(12, "command poll"),
                        "the host's script plug-in is not installed; commands are not read");
         }
     });
